The user screen's guard lets malformed UTF-8 through to libvterm as it came, and it holds back an unfinished character between two calls only if that character may turn out to be one of the dropped combining marks. Bytes that are not valid UTF-8 should come out as U+FFFD, and any character cut off at the end of the input should wait for the next call, so that the picture does not depend on how a program's output is split. The definitions here should also belong to `UserScreenGuard`, the class the user screen holds, instead of `VtermGuard`.

`Filter` joins `m_pending` with the new bytes, asks `MarkStartAtEnd` how many bytes to hold back, and sends the rest one at a time through `Pass`. The only multi-byte sequences it knows are the marks that `WideMarkAt` recognises. Any other byte above 0x7F is passed on with no check that it belongs to a character, and the only endings it holds back are 0xE3 alone, or 0xE3 followed by 0x80 or 0x82.

Two inputs show the gap. For "a\xe6\xbc", `MarkStartAtEnd` sees 0xBC at the end and returns 0, so all three bytes go out, and a following "\xa2" goes out alone. For "a\xff", the 0xFF goes out unchanged. The declaration of `UserScreenGuard` already promises something else: bytes that are no UTF-8 become U+FFFD, and a character cut off at the end waits. `UserScreen` holds its `m_guard` under that type, while the definitions here still say `VtermGuard`, so they have to move to the declared name as well.

I make the scan work on characters instead of bytes. That declaration already has a `PassCharacter` taking the text and the output, so I define it to return the number of bytes it reads, or 0 when the text is empty or ends inside a character. `Filter` then advances until it gets 0 and keeps whatever is left in `m_pending`. This makes `MarkStartAtEnd` unnecessary, because the start of a mark is just one case of an unfinished character. Extending that function to every lead byte would mean checking the tail in one place and validating the same bytes again in the loop.

Validity needs two facts: how long a character is, and which bytes may follow its lead. `CharacterSize` gives 0 for 0x80 to 0xC1 and for anything above 0xF4, since no character starts with those. `IsContinuation` accepts 0x80 to 0xBF, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past U+10FFFF at the second byte, so the guard does not wait for the rest of something that can no longer become valid.

For malformed input I replace the lead and the valid continuation bytes after it with one U+FFFD, then start again at the byte that did not fit. So "\xe6\xbc!" gives one U+FFFD and then "!", and the "!" is not swallowed. "\xc0\xaf" gives two, because neither byte can start a character. One replacement per byte would be simpler, but a single truncated character would then take up several cells.

With the new code, "a\xe6\xbc" returns "a" and keeps two bytes, and the next call with "\xa2" returns "\xe6\xbc\xa2". "a\xff" returns "a\xef\xbf\xbd". "\xe3\x80" still returns nothing, and "\xaa!" after it still returns "!", because `PassCharacter` checks `WideMarkAt` first and skips the three bytes of the mark, clearing `m_afterAscii` as before.

The replacement bytes go through `Pass` like any others, so the scanner's state keeps matching what is sent on. In plain text they clear `m_afterAscii`, so a repeat following U+FFFD is not treated as following an ASCII character. The promise has no exception for control sequences, so bad bytes are replaced there too. The first byte of U+FFFD ends the sequence, and libvterm probably reads the other two as stray text, as it would with a whole non-ASCII character in that position. I accept that, since it only concerns sequences that are already broken.

A test should pin down the split "\xe6\xbc" and "\xa2", a stray 0xFF, an overlong pair, a surrogate such as "\xed\xa0\x80", which gives three replacements, and a truncated character followed by ASCII. It should also feed a four-byte character one byte at a time and expect nothing until the last byte arrives. A character that is never completed stays in `m_pending` until more bytes come, which is what the declared behaviour asks for.

@@ -1,4 +1,4 @@
-// VtermGuard: a small scanner in front of libvterm.
+// UserScreenGuard: a small scanner in front of libvterm.
 #include <utility>
 
 #include "platform/UserScreen.h"
@@ -11,6 +11,8 @@
 constexpr char kBell = '\x07';
 // The marks begin with these bytes: E3 80 AA-AF and E3 82 99-9A.
 constexpr char kMarkLead = '\xe3';
+// U+FFFD, passed on for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // The final byte of a repeat, and one that libvterm does nothing for.
 constexpr char kRepeat = 'b';
@@ -33,37 +35,67 @@
         || (text[i + 1] == '\x82' && (last == 0x99 || last == 0x9A));
 }
 
-// The bytes at the end that may be the start of a mark.
-size_t MarkStartAtEnd(std::string_view text)
+// The length of a character that starts with `lead`, 0 if none does.
+size_t CharacterSize(int lead)
 {
-    size_t size = text.size();
-    if (size >= 1 && text[size - 1] == kMarkLead)
+    if (lead < 0x80)
         return 1;
-    bool second = size >= 2 && (text[size - 1] == '\x80' || text[size - 1] == '\x82');
-    return second && text[size - 2] == kMarkLead ? 2 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `byte` may stand at index `at` of a character that starts with
+// `lead`. The narrower ranges of the second byte keep out overlong forms,
+// surrogates and values past U+10FFFF.
+bool IsContinuation(int lead, size_t at, int byte)
+{
+    bool second = at == 1;
+    int low = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+    int high = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
 }
 
 } // namespace
 
-std::string_view VtermGuard::Filter(std::string_view bytes, std::string& out)
+std::string_view UserScreenGuard::Filter(std::string_view bytes, std::string& out)
 {
     std::string input = std::exchange(m_pending, {});
     input += bytes;
-    size_t end = input.size() - MarkStartAtEnd(input);
-    m_pending = input.substr(end);
     out.clear();
-    for (size_t i = 0; i < end; ++i) {
-        if (WideMarkAt(input, i)) {
-            i += 2;
-            m_afterAscii = false;
-        } else if (int c = Pass(input[i]); c >= 0) {
-            out += static_cast<char>(c);
-        }
-    }
+    size_t done = 0;
+    while (size_t size = PassCharacter(std::string_view(input).substr(done), out))
+        done += size;
+    m_pending = input.substr(done);
     return out;
 }
 
-int VtermGuard::Pass(char c)
+// Passes on the character that `text` starts with, or U+FFFD for bytes that
+// are none. Returns the number of bytes read: 0 when the text is empty or
+// ends inside the character.
+size_t UserScreenGuard::PassCharacter(std::string_view text, std::string& out)
+{
+    if (text.empty())
+        return 0;
+    if (WideMarkAt(text, 0)) {
+        m_afterAscii = false;
+        return 3;
+    }
+    int lead = Byte(text[0]);
+    size_t size = CharacterSize(lead);
+    size_t good = 1;
+    while (good < size && good < text.size() && IsContinuation(lead, good, Byte(text[good])))
+        ++good;
+    if (good < size && good == text.size())
+        return 0;
+    for (char c : good == size ? text.substr(0, size) : kReplacement) {
+        if (int passed = Pass(c); passed >= 0)
+            out += static_cast<char>(passed);
+    }
+    return good;
+}
+
+int UserScreenGuard::Pass(char c)
 {
     if (c == kEscape) {
         m_repeatSafe = m_state == State::Text && m_afterAscii;
@@ -93,7 +125,7 @@
 // A byte after ESC, read as libvterm reads it: an intermediate, or a final
 // byte that may start a control sequence or a string. It ignores any other
 // byte and goes on waiting.
-void VtermGuard::PassInEscape(char c)
+void UserScreenGuard::PassInEscape(char c)
 {
     if (IsIntermediate(c)) {
         m_escapeIntermediate = true;
@@ -115,7 +147,7 @@
 // A byte of a control sequence after "ESC [": leader bytes first, then
 // numbers and separators, intermediates, the final byte. Any other byte
 // ends the sequence too.
-int VtermGuard::PassInSequence(char c)
+int UserScreenGuard::PassInSequence(char c)
 {
     if (m_state != State::Intermediates) {
         if (!m_arguments && c >= '<' && c <= '?')
